The race tests spell out the setup that gives the player a usable bomb twice, once for the bomb race and once for the test that the bomb cannot be picked up during merges. State that setup in one place, so both keep starting from the same condition when it changes.

Both the BombOverTheMergingRow entry and TheBombCannotBePickedUpWhileTheMergesRun begin by setting skillCount to 1, setting canDragSkill to true and stepping two frames. The entry does this through GameManager::instance and t.h(), while the test goes through its local gm and its own h(). The statements look different but have the same effect. If making a bomb available ever needs another flag or another frame, someone has to notice both copies, and a stale copy could leave one test exercising a bomb that was never draggable.

I want a small member on RaceTest, next to DropIntoChain and TapWorld, that performs these three steps. RaceTest is the right level because the race lambdas receive a RaceTest& and the single test is a member of the same fixture, so both can call it. A free function would need the fixture passed in just to step frames. Moving the setup into GameFixture would also change a shared header for something that only this file needs here. The step belongs inside the helper, since both callers step the same two frames right after setting the flags, and leaving it out would keep part of the duplication.

The order has to stay as it is: the count, then the flag, then the two frames. Take a manager with skillCount 0 and canDragSkill false. Today either copy leaves skillCount at 1 and canDragSkill true, and then advances two frames. With the helper, both callers reach the same state after the same two frames. In the single test, the bomb's home position is still read after those frames, so the position it compares against is taken at the same moment.

The gm local stays in the single test, because its later checks probably still read the charge count through it. No expectation changes, so the existing bomb race and pickup test already pin down the behaviour, and I see no need for a new case.

@@ -47,6 +47,12 @@
         SetPiece({1});
         DragPieceToTile(2, 2);
     }
+    // Gives the player one bomb, ready to be dragged from its button.
+    void ChargeBomb() {
+        GameManager::instance->skillCount = 1;
+        GameManager::instance->canDragSkill = true;
+        h().Step(2);
+    }
     void TapWorld(Vector3 at) {
         Vector3 s = h().WorldToScreen(at);
         h().TapScreen(s.x, s.y);
@@ -96,12 +102,7 @@
          t.TapWorld(RaceTest::SlidingDie());
      },
      false},
-    {"BombOverTheMergingRow",
-     [](RaceTest& t) {
-         GameManager::instance->skillCount = 1;
-         GameManager::instance->canDragSkill = true;
-         t.h().Step(2);
-     },
+    {"BombOverTheMergingRow", [](RaceTest& t) { t.ChargeBomb(); },
      [](RaceTest& t) { t.DragBombTo(GameFixture::Tile(2, 2)->transform()->position()); }, false},
     {"Trash", nullptr, [](RaceTest& t) { t.TapUi("TrashButton"); }, false},
     {"RestartFromPause", nullptr,
@@ -224,9 +225,7 @@
 
 TEST_F(RaceTest, TheBombCannotBePickedUpWhileTheMergesRun) {
     GameManager* gm = GameManager::instance;
-    gm->skillCount = 1;
-    gm->canDragSkill = true;
-    h().Step(2);
+    ChargeBomb();
     ExplodeSkill* bomb = ExplodeSkill::instance;
     const Vector3 home = bomb->transform()->position();
     DropIntoChain();
